Some ways name the same node several times in succession, and some closed ways lack a node in the input. Today the repeats are staged as separate points, which pulls a POI drawn as an outline off centre, and an outline with only two corners left still becomes an area. Successive repeats should count as one point, and an area should need three corners. Ways reduced to a single point should yield no road, coastline, area or POI.

stage_way turns the references of a way into indices in scratch_ids. A reference without a location only raises missing_nodes, and any other one is pushed, even when it has the same index as the entry before it. The size of scratch_ids is therefore a number of references and not a number of points. stage_way_area compares that size with 3, and the closing node is one of the entries counted. stage_way_poi subtracts the closing node to get cnt, but it still counts a repeated corner as often as it is named.

Take a closed way with the references A, B, B, A, where A lies at longitude 10 and B at 13. At present scratch_ids has four entries, so the area is staged although it has only two corners. For a POI, cnt is 3 and the longitudes in the loop are 10, 13 and 13, so their mean is 12. With the repeat dropped, scratch_ids holds A, B, A. The area is then refused because it has two corners, and the POI has a cnt of 2 and a mean of 11.5. A second case is A, B, C, A where C has no location. This already gives A, B, A today, and its size of 3 passes the area check. It has no repeat, so the corner count itself has to refuse it.

I drop the repeats in the loop of stage_way, because what it collects there is what the line, area, POI and coastline functions work from. Doing it in each of them would mean four copies of the same rule. Comparing indices is the right test, since equal values in way_nodes mean the same OSM node. Two different nodes at one position remain two points, so a connection at either of them is not lost. Only neighbouring entries are compared, because a way may properly return to a node later, as a closed way does. The counters node_refs and missing_nodes still see each reference, so the figures about missing nodes keep their meaning.

For the area check I move the subtraction of the closing node out of stage_way_poi into a small function that both use. When the closing node itself is missing, front and back differ and each remaining entry is a corner, so B, C, D still makes an area. I keep the size check of the POI as it is. An outline with two known corners and its closing node still gives a usable position, and losing a fuel station over one missing corner would be worse than placing it slightly off.

One consequence is deliberate: a way such as A, A, A, A shrinks to one entry, so its POI, which is placed at A today, disappears along with its area. Roads and coastlines with a single point left are probably refused by their own minimum of two. Member ways go to stage_member as the whole way, so multipolygons do not depend on this. Tests should pin down the POI position for A, B, B, A, the absence of an area for both examples, an unchanged area for B, C, D with the closing node missing, and a road A, A, B staged with two points.

@@ -382,8 +382,16 @@
   s.d.ways.push_back(iw);
 }
 
+// Corners of a closed way from its scratch_ids: the closing node is counted once.
+// When the input lacks that node, the ids left are all corners.
+size_t corner_count(const std::vector<uint32_t>& ids) {
+  const bool closed = ids.size() > 1 && ids.front() == ids.back();
+  return ids.size() - (closed ? 1 : 0);
+}
+
 void stage_way_area(way_batch& s, const osmium::Way& w, int type) {
-  if (s.scratch_ids.size() < 3) return;
+  // Two corners and the closing node are three ids, but only a line there and back.
+  if (corner_count(s.scratch_ids) < 3) return;
   imp_area a{};
   a.id = static_cast<uint64_t>(w.id()) * 2;
   a.type = static_cast<uint8_t>(type);
@@ -398,7 +406,7 @@
 void stage_way_poi(way_batch& s, const loc_store& locs, const osmium::Way& w, int type, const char* additional) {
   if (s.scratch_ids.size() < 3) return;
   double lon = 0, lat = 0;
-  const size_t cnt = s.scratch_ids.size() - (s.scratch_ids.front() == s.scratch_ids.back() ? 1 : 0);
+  const size_t cnt = corner_count(s.scratch_ids);
   const double lon0 = locs.at(s.scratch_ids[0]).lon();
   for (size_t i = 0; i < cnt; i++) {
     const osmium::Location l = locs.at(s.scratch_ids[i]);
@@ -439,11 +447,17 @@
   if (!k.any()) return;
   b.scratch_ids.clear();
   if (k.way >= 0 || k.area >= 0 || k.poi >= 0 || k.coast) {
+    // A node named several times in a row (also with only unknown nodes between)
+    // is one point of the way. Nodes are compared, not positions: two nodes at
+    // one place may connect to different ways.
     for (const osmium::NodeRef& nr : w.nodes()) {
       b.d.node_refs++;
       const uint32_t li = s.locs.find(nr.ref(), b.hint);
-      if (li == loc_store::NONE) b.d.missing_nodes++;
-      else b.scratch_ids.push_back(li);
+      if (li == loc_store::NONE) {
+        b.d.missing_nodes++;
+        continue;
+      }
+      if (b.scratch_ids.empty() || b.scratch_ids.back() != li) b.scratch_ids.push_back(li);
     }
   }
   if (k.member) stage_member(b, s.locs, w);
